The name resolution tests cover drives, directories, upper case, the character and dot rules, device names and the length limit. They leave out what happens when a matching file already exists in another letter case. `use_existing_spelling` promises that a single match lends its spelling, an exact spelling wins, and an ambiguous or missing match leaves the name alone. Please pin those rules down on the path given to open, for names in the working directory, a subdirectory and the parent, and in an oddly named working directory. A mistake here would send an author's questions to a second file.

The opening comment of these tests says what they check: drives, directories, upper case, the character and dot rules, device names and the length limit, on the full name and the host path. The spelling of a file that already exists is not on that list. It matters because typed letters are upper-cased, while Linux treats `QUIZ.DAT` and `Quiz.Dat` as two different files.

The header gives that job to `use_existing_spelling`, which takes a `ResolvedName` and changes it in place. Its contract has several branches. A name that exists as spelled is kept. Otherwise, exactly one entry that matches when the case of a to z is ignored replaces the last component. With no match, or more than one, the name stays as it is. Each branch is easy to break without noticing, so each one deserves its own row with a fixed answer.

I check `open_path` and nothing else after the respelling. The header describes it as what open and exec are given, so it decides which file receives the record. The header does not say whether `full_name` should take on the entry's spelling too, and a test should not settle that by accident. A small static helper in the fixture, `spelled_on_disk`, resolves a name, applies the existing spelling and returns `open_path`. Both the table and the working directory test can then state their expectation in one line.

I could go through `store` and read the file back, as the odd directory test does for `QUIZ.DAT`. That would mix the spelling rule with opening, locking and writing, and a failure would not say which of them went wrong. Calling the function directly keeps the tests on name resolution. Empty files made with `write_bytes` are enough, because only the directory entries count.

Take a scratch directory that holds `Quiz.Dat`. Resolving `quiz.dat` gives an `open_path` of `QUIZ.DAT`, and the new test asserts this first, so that resolution and respelling stay two separate steps. After `use_existing_spelling` the expected value is `Quiz.Dat`, and the same holds for `c:quiz.dat`. With both `BOTH.DAT` and `both.dat` present, `both.dat` gives `BOTH.DAT`, since the upper-cased name exists as spelled. With `Two.Dat` and `two.dat` present, `two.dat` gives `TWO.DAT`, because there are two candidates and neither is exact.

Directories need their own rows, because the contract speaks of the last component only. `SUB` exists in upper case and holds `Q.dat`, so `sub\q.dat` becomes `SUB/Q.dat`. `Lower` exists in mixed case, so `lower\q.dat` stays `LOWER/Q.DAT`: the directory part is not respelled. From inside `SUB`, `..\quiz.dat` must become `../Quiz.Dat`, which shows that the relative prefix survives the change. The odd working directory, whose name has a space, brackets and dots, gets a similar check with `Other.Dat`. The host's characters there must not disturb the search.

One row guards against a common shortcut in case folding. The characters `^` and `~` differ by the same bit that separates upper-case from lower-case letters, so a comparison that simply masks that bit would treat them as equal. The directory holds `Q^.DAT` and the typed name is `q~.dat`, so the right answer is `Q~.DAT`, unchanged. I put `^` on the disk side and type the `~`, so the row does not depend on how typed names treat `^`.

The new cases assume that the scratch directory under `/tmp` is case-sensitive; otherwise `Two.Dat` and `two.dat` would be one file. That is the normal state on Linux, and the contract itself rests on it. The opening comment has to grow with the tests, since it lists what they cover and which paths they look at. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // File name resolution: drives, directories, upper case, the character and dot rules,
-// device names and the length limit, checked on the full name and the host path.
+// device names, the length limit and the spelling of files already there, checked on
+// the full name, the host path and the path given to open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
       return cwd.substr(0, cwd.rfind('\\')) + pattern.substr(1);
     }
     return pattern;
+  }
+  // What open is given for `name` once a file already there has lent its spelling.
+  static std::string spelled_on_disk(const std::string& name) {
+    ResolvedName resolved = resolve_file_name(name);
+    use_existing_spelling(resolved);
+    return resolved.open_path;
   }
   // The host path that a full name stands for.
   static std::string host_of(const std::string& full) {
@@ -146,6 +153,8 @@
             cwd_full() + "\\Mixed Case+[1];a.b.c\\QUIZ.DAT");
   EXPECT_EQ(store("quiz.dat", ark_record()), 0);
   EXPECT_EQ(read_bytes(odd + "/QUIZ.DAT"), format_record(ark_record()));
+  write_bytes(odd + "/Other.Dat", "");
+  EXPECT_EQ(spelled_on_disk("other.dat"), "Other.Dat");
 
   std::string deep = dir_;
   while (deep.size() < 300) {
@@ -217,6 +226,39 @@
   }
 }
 
+struct SpellingCase {
+  std::string name;
+  std::string open_path;  // after use_existing_spelling
+};
+
+// A file already there is opened under its own spelling when it is the single match;
+// the directories in front of it stay upper-cased.
+TEST_F(ResolveName, AFileAlreadyThereLendsItsSpelling) {
+  ASSERT_EQ(::mkdir("SUB", 0755), 0);
+  ASSERT_EQ(::mkdir("Lower", 0755), 0);
+  for (const char* file : {"Quiz.Dat", "BOTH.DAT", "both.dat", "Two.Dat", "two.dat", "Q^.DAT",
+                           "SUB/Q.dat", "Lower/Q.dat"}) {
+    write_bytes(file, "");
+  }
+  EXPECT_EQ(resolve_file_name("quiz.dat").open_path, "QUIZ.DAT");  // a step of its own
+  const std::vector<SpellingCase> cases = {
+      {"quiz.dat", "Quiz.Dat"},
+      {"c:quiz.dat", "Quiz.Dat"},
+      {"both.dat", "BOTH.DAT"},  // the exact spelling wins
+      {"two.dat", "TWO.DAT"},    // two matches, neither exact
+      {"none.dat", "NONE.DAT"},
+      {"q~.dat", "Q~.DAT"},  // ^ and ~ are no letters, so no match
+      {"sub\\q.dat", "SUB/Q.dat"},
+      {"lower\\q.dat", "LOWER/Q.DAT"},  // only the last component is respelled
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(spelled_on_disk(c.name), c.open_path);
+  }
+  ASSERT_EQ(::chdir("SUB"), 0);
+  EXPECT_EQ(spelled_on_disk("..\\quiz.dat"), "../Quiz.Dat");
+}
+
 TEST_F(ResolveName, ARemovedWorkingDirectoryIsNoDrive) {
   const std::string gone = dir_ + "/gone";
   ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
